Copying a file whose content is produced on reading, such as one in /proc, can yield an empty copy that is reported as a success. The kernel's range copy may report no bytes for such a file because its stated size is 0. copyRange should copy the content these files really have, because a silently empty copy loses data. Copies of files that are truly empty should still return 0.

copyRange asks copy_file_range first and accepts every result that is not negative. A result of 0 is therefore passed on as the end of the file, even when the position is still 0. For an ordinary file that is right. Files in /proc, however, usually state a size of 0 and produce their text only when they are read, and on some kernels copy_file_range trusts the stated size and copies nothing. No error is set, so the fallback to the buffer is not reached. A caller that stops at 0 then has an empty file and no sign of a failure.

A 0 from the kernel is only doubtful at the start of a file, so I treat it as unconfirmed when *inAt is 0 and length is above 0, and let copyThroughBuffer decide with a real read. Checking the stated size with fstat would not help, because a truly empty file and a /proc file both say 0. Reading again after every 0 would also work, but it would add a read at the end of each ordinary copy for no gain. The test for the refusal errors moves into a small helper, so that the condition for falling back can be stated positively beside the new case.

Take a /proc file that holds 1400 bytes, on a kernel that reports 0 for it, with both positions at 0 and a length of 1 MiB. Today copyRange returns 0 and both positions stay at 0. With the change, the buffer copy can read the 1400 bytes, write them, return 1400 and advance both positions to 1400. An ordinary file of 5000 bytes behaves as before: if the kernel copies 5000 bytes at once, that count is returned, and the 0 from the next call at position 5000 is returned directly.

kernelRefused has to be set in the new case too. A read from /proc may return only part of the content, and the next call, now at a position above 0, must continue through the buffer instead of asking the kernel again. The flag does no harm after a truly empty file, since the next file that starts at 0 asks the kernel again. The price for an empty file is one extra pread, plus the thread's buffer if this is its first use. A caller can notice one more thing: if that pread fails, copyRange returns -1 where it returned 0 before, which is the more honest answer. It still has to be checked that the caller in the file operation code does not derive length from the stated size, because a length of 0 still copies nothing.

A test should copy a readable /proc file through the real SystemCalls until it gets 0, and compare the output with a direct read of a file whose content is stable. It should also pin down that an empty regular file returns 0 with both positions left at 0, and that an ordinary file arrives complete and then gives 0. On kernels that refuse /proc files with an error, the first case passes already, so it guards the outcome and not the path taken.

@@ -40,7 +40,15 @@
     return true;
 }
 
-// Copies through a buffer, for file systems the kernel cannot copy between.
+// Whether an error from copy_file_range means that the kernel does not copy between these files,
+// so that a copy through the buffer can still succeed.
+bool isRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EPERM;
+}
+
+// Copies through a buffer, for file systems the kernel cannot copy between and for files whose
+// content it does not see.
 ssize_t copyThroughBuffer(int in, off_t* inAt, int out, off_t* outAt, size_t length) {
     // Each thread gets its own buffer on first use, so copies on different threads never share
     // one.
@@ -93,13 +101,18 @@
     // rest of A goes through the buffer, and file B starting at 0 tries the kernel again.
     if (!kernelRefused || *inAt == 0) {
         const ssize_t done = ::copy_file_range(in, inAt, out, outAt, length, 0);
-        // errno is read only when done is negative. Errors other than these refusals, such as EIO
-        // or ENOSPC, are returned without falling back.
-        if (done >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                          errno != EOPNOTSUPP && errno != EPERM)) {
+        // errno is read only when done is negative. Errors other than refusals, such as EIO or
+        // ENOSPC, are returned without falling back.
+        const bool refused = done < 0 && isRefusal(errno);
+        // A file whose content is made as it is read (as in /proc) states a size of 0, and the
+        // kernel may then copy nothing and report no error. Only a read tells it from an empty
+        // file. Past the start, 0 is the end of the file.
+        const bool seemsEmpty = done == 0 && *inAt == 0 && length > 0;
+        if (!refused && !seemsEmpty) {
             kernelRefused = false;
             return done;
         }
+        // Also set for a file that seems empty, so that the rest of it is read the same way.
         kernelRefused = true;
     }
     return copyThroughBuffer(in, inAt, out, outAt, length);
